DROVAK_drawlinemesh and DROVAK_drawlinestrip repeat the same flush, argument checks, target lookup and state setup, and differ only in how they walk the indices. Keep that shared logic in one place, so the two cannot drift apart, with results unchanged for callers.

Both entry points flush the queued triangles, answer 1 for a count of zero or less, answer 0 for a null vertex or index array or a missing colour target, take CurrentState(false), and then loop over DrawLine. Only the loop differs. The mesh treats count as a number of lines and reads indices 2 * i and 2 * i + 1. The strip treats count as a number of indices and joins each index to the next. Any later change to the shared checks has to be made twice, and a miss would make the two entries answer differently for the same bad input.

I move the common body into one local function, DrawLines, with a bool that says whether the indices form a strip. From that flag it derives the number of lines and the index step: count lines with step 2 for a mesh, count - 1 lines with step 1 for a strip. The obvious alternative is to have the strip entry pass count - 1 and a step of 1 itself. That would change an edge case: a strip of one index with a null array would reach the count check as 0 and answer 1, where it answers 0 today. Passing the caller's own count keeps every check on the same value as now.

Take indices 4, 5, 6, 7. A mesh with count 2 draws 4 to 5 and 6 to 7, both now and afterwards. A strip with count 4 draws 4 to 5, 5 to 6 and 6 to 7 in both forms. A strip with count 1, valid arrays and a target draws no line and returns 1, because count - 1 is 0. The subtraction never goes below zero, since counts of zero or less have already returned.

The exported names and signatures stay as they are, because the program resolves these entries by symbol and calls them through its table. The flush also stays ahead of the argument checks, so a refused call still draws what is queued. A test should pin down the pixels of a short mesh and a short strip, and the strip with count 1 both with valid arrays and with a null index array.

@@ -686,26 +686,28 @@
   return 1;
 }
 
-RD_EXPORT int32_t DROVAK_drawlinemesh(int32_t count, const DROVAK_vertex *v, const uint32_t *idx) {
+namespace {
+// The lines of a mesh (`count` lines, two indices each) or of a strip
+// (`count` indices, each joined to the next).
+int32_t DrawLines(int32_t count, const DROVAK_vertex *v, const uint32_t *idx, bool strip) {
   FlushTriangles();
   if (count <= 0) return 1;
   if (!v || !idx) return 0;
   Target tg = CurrentTarget();
   if (!tg.colour) return 0;
   RasterState st = CurrentState(false);
-  for (int32_t i = 0; i < count; ++i) DrawLine(tg, st, v[idx[2 * i]], v[idx[2 * i + 1]]);
-  return 1;
+  const int32_t lines = strip ? count - 1 : count, step = strip ? 1 : 2;
+  for (int32_t i = 0; i < lines; ++i) DrawLine(tg, st, v[idx[step * i]], v[idx[step * i + 1]]);
+  return 1;
+}
+}  // namespace
+
+RD_EXPORT int32_t DROVAK_drawlinemesh(int32_t count, const DROVAK_vertex *v, const uint32_t *idx) {
+  return DrawLines(count, v, idx, false);
 }
 
 RD_EXPORT int32_t DROVAK_drawlinestrip(int32_t count, const DROVAK_vertex *v, const uint32_t *idx) {
-  FlushTriangles();
-  if (count <= 0) return 1;
-  if (!v || !idx) return 0;
-  Target tg = CurrentTarget();
-  if (!tg.colour) return 0;
-  RasterState st = CurrentState(false);
-  for (int32_t i = 0; i + 1 < count; ++i) DrawLine(tg, st, v[idx[i]], v[idx[i + 1]]);
-  return 1;
+  return DrawLines(count, v, idx, true);
 }
 
 RD_EXPORT int32_t DROVAK_drawpoint(const DROVAK_vertex *a) {
